What a particular window does when it opens or closes is scattered through the window table code. The same window is even recognised in two ways: Player Setup prepares its content by title, but its suit preview is dropped by slot number. A Player Setup window in another slot therefore leaves the preview behind when it closes. Please bring the window-specific opening and closing work together in one place, recognised by title throughout, so that the preview is released when a window titled Player Setup closes, and only then. All other opening and closing behaviour must stay as it is.

Opening a window has a common part and a part that belongs to one window. The second part sits in SetUpContent, a chain of title comparisons covering Player Setup, Message Log, Server Browser and Skin Browser. Closing has the same kind of window-specific work, but it is written straight into CloseWindow, partly before and partly after the focus search. Someone who wants to know what Player Setup does over its life has to read both functions and match the pieces by hand.

The pieces do not agree on what identifies a window. SetUpContent calls LoadSuitPreview when window.title is "Player Setup". CloseWindow clears chatTyping for that same title, but a few lines later it resets ui.suitPreview when slot equals kPlayerSetupSlot. One function therefore uses two identities for one window. They coincide only as long as the title and the slot are always paired, and nothing in these lines enforces that pairing.

A concrete case shows the mismatch. Suppose OpenWindow gets the title "Player Setup" and slot 14. The title branch runs, so the preview is loaded. When CloseWindow runs for slot 14, the title check clears chatTyping, but 14 is not kPlayerSetupSlot, which is 6, so suitPreview keeps its image after the window is gone. With the title deciding both steps, the same close clears chatTyping and resets suitPreview.

The reverse case exists too. A window with some other title in slot 6 never loads the preview on opening, yet closing it resets suitPreview today. Once the release depends on the title, that close leaves suitPreview alone. This is the right outcome, because a window should release only what its own opening acquired. It is also a visible difference, so it has to be a deliberate part of the request rather than a side effect.

I could repair the mismatch by changing one condition in CloseWindow to compare the title. That would fix the preview, but it would leave the opening and closing halves apart, and the next resource loaded on opening could be forgotten on closing in just the same way. I prefer a small table, kWindowSteps, in which one row holds a title, an open step and a close step. A missing counterpart then shows up as a nullptr in the row.

Using the slot as the key is the obvious alternative, since WindowSlot already has names for these windows. I decide against it because six of the seven window-specific checks in SetUpContent and CloseWindow use the title today: four in SetUpContent plus the chatTyping check and the Options check, against a single slot check. Switching to slots would change what happens for any caller that opens one of these titles elsewhere, while switching the one slot check to the title changes only the preview.

Virtual methods or a class per window would be too heavy here. Window is a plain struct declared in a header that other parts share, and it should stay as it is. Two function pointers are enough, because the steps carry no state of their own: they read and write Game and Window. An open step needs both, since it fills texts and widgetStates. A close step needs only Game, because none of the present close work touches the window beyond its title.

The step bodies keep their present assignments. For settings with playerName "Player" and suitColour 4, the Player Setup step still puts "Player" in texts[0] and 3 in widgetStates[2] before loading the preview. Message Log still gets 0 in widgetStates[0]. Server Browser still gets -1 in widgetStates[0] and the current game.Clock() value in widgetStates[6]. Skin Browser still calls ListSkins, and Options has a close step only, which calls shell::SaveSettings.

Most windows need nothing special, so the lookup has to treat a missing row as normal. FindWindowSteps returns a null pointer for an unknown title, and RunOpenStep and RunCloseStep check both the row and the function pointer before calling. Closing the player status window, which the experience code does through kPlayerStatusSlot, probably finds no row, assuming its title is none of the five. In that case the common work runs alone, as it does now.

Ordering matters in OpenWindow. The open step has to run after the window has been moved into ui.windows and before RenderTitleImage, which is exactly where SetUpContent is called. Replacing that call in place keeps the sequence, including any drawing state that the preview load touches before the title bar is rendered. The step still receives the Window from the table, so it works on the stored object and not on the moved-from local pointer.

In CloseWindow the close step takes the place of the two title checks, after FlushKeys and before the focus search. The window is still in the table at that point, so its title is readable. The preview is then released slightly earlier than now, before the loop that picks another window rather than after it. That loop only compares slot numbers, looks for occupied entries and sets focusedWindow, so the earlier release cannot affect which window gets the focus.

The table can be constexpr if the title is a std::string_view, because the rows consist of literals and function addresses. Comparing it with window.title works directly and needs no temporary string. This calls for the string_view header. A linear search over five rows is perfectly adequate, since it runs only when a window opens or closes, and the present chain already compares titles one after another. Comparison stays exact and case-sensitive, as with the present == on the title.

Tests should pin down the life of the preview first. Opening a window titled "Player Setup" in slot 14, giving suitPreview an image if the load found no file, and closing slot 14 should leave suitPreview empty and chatTyping at 0. The second case opens a window with an unrelated title in slot 6, places an image in suitPreview and closes slot 6; the image should still be there. The ordinary pairing of that title with slot 6 should release the image, as it does now.

Beyond that, a test per row is worthwhile for the values written on opening, with a manual tick source making the Server Browser clock value predictable. A title without a row should open with all widgetStates at 0 and close without trouble. The Options close writes a settings file, so a test for it probably has to run in a scratch directory. Nothing else has to change, since OpenWindow and CloseWindow keep their signatures and the new helpers stay in the unnamed namespace.

@@ -1,9 +1,11 @@
 // The window table: opening a window (centred, with its title bar rendered once),
-// the open request carried out at the end of a frame, and closing.
+// the open request carried out at the end of a frame, and closing. What a single
+// window does beyond that when it opens or closes is gathered in kWindowSteps.
 
 #include "client/ui/window_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/shell/game.h"
 #include "client/shell/settings.h"
@@ -33,20 +35,70 @@
                                                 platform::kImageMasked | platform::kImageFiltered, {255, 0, 255});
 }
 
-// What some windows prepare when they open.
-void SetUpContent(Game& game, Window& window) {
-  if (window.title == "Player Setup") {
-    window.texts[0] = game.settings.playerName;
-    window.widgetStates[2] = game.settings.suitColour - 1;
-    LoadSuitPreview(game);
-  } else if (window.title == "Message Log") {
-    window.widgetStates[0] = 0;
-  } else if (window.title == "Server Browser") {
-    window.widgetStates[0] = -1;
-    window.widgetStates[6] = game.Clock();
-  } else if (window.title == "Skin Browser") {
-    ListSkins(game);
-  }
+// What one window does when it opens or closes, beyond what every window gets.
+// A null step means that the window needs nothing at that moment.
+struct WindowSteps {
+  std::string_view title;
+  void (*open)(Game& game, Window& window);
+  void (*close)(Game& game);
+};
+
+void CloseOptions(Game& game) {
+  shell::SaveSettings(game.settings);
+}
+
+void OpenMessageLog(Game&, Window& window) {
+  window.widgetStates[0] = 0;
+}
+
+// Starts from the settings in use.
+void OpenPlayerSetup(Game& game, Window& window) {
+  window.texts[0] = game.settings.playerName;
+  window.widgetStates[2] = game.settings.suitColour - 1;
+  LoadSuitPreview(game);
+}
+
+// Ends any typing and lets go of the preview that the open step loaded.
+void ClosePlayerSetup(Game& game) {
+  game.shell.chatTyping = 0;
+  game.ui.suitPreview.reset();
+}
+
+void OpenSkinBrowser(Game& game, Window&) {
+  ListSkins(game);
+}
+
+void OpenServerBrowser(Game& game, Window& window) {
+  window.widgetStates[0] = -1;
+  window.widgetStates[6] = game.Clock();
+}
+
+// One row per window with steps of its own, told by its title whatever slot it is
+// in. What an open step takes hold of, the close step of the same row lets go.
+constexpr WindowSteps kWindowSteps[] = {
+    {"Options", nullptr, CloseOptions},
+    {"Message Log", OpenMessageLog, nullptr},
+    {"Player Setup", OpenPlayerSetup, ClosePlayerSetup},
+    {"Skin Browser", OpenSkinBrowser, nullptr},
+    {"Server Browser", OpenServerBrowser, nullptr},
+};
+
+// Null for a window that has no steps of its own.
+const WindowSteps* FindWindowSteps(const Window& window) {
+  for (const WindowSteps& steps : kWindowSteps)
+    if (steps.title == window.title) return &steps;
+  return nullptr;
+}
+
+void RunOpenStep(Game& game, Window& window) {
+  const WindowSteps* steps = FindWindowSteps(window);
+  if (steps != nullptr && steps->open != nullptr) steps->open(game, window);
+}
+
+// Runs while the window is still in the table.
+void RunCloseStep(Game& game, const Window& window) {
+  const WindowSteps* steps = FindWindowSteps(window);
+  if (steps != nullptr && steps->close != nullptr) steps->close(game);
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
   window->barButtonStates[2] = 3;
   window->titleImage = platform::CreateImage(std::max(width, 1), kTitleBarHeight, 1, platform::kImageScratch);
   ui.windows[size_t(slot)] = std::move(window);
-  SetUpContent(game, *ui.windows[size_t(slot)]);
+  RunOpenStep(game, *ui.windows[size_t(slot)]);
   RenderTitleImage(game, slot);
 
   if (slot == kSystemMessageSlot) {
@@ -131,8 +183,7 @@
   Window* window = ui.windows[size_t(slot)].get();
   if (window == nullptr) return;
   game.input().FlushKeys();
-  if (window->title == "Player Setup") game.shell.chatTyping = 0;
-  if (window->title == "Options") shell::SaveSettings(game.settings);
+  RunCloseStep(game, *window);
 
   const int focused = ui.focusedWindow;
   for (int other = 0; other < kWindowSlots; ++other)
@@ -140,7 +191,6 @@
       ui.focusedWindow = other;
       break;
     }
-  if (slot == kPlayerSetupSlot) ui.suitPreview.reset();
   ui.windows[size_t(slot)].reset();
   if (ui.IsEmptySlot(ui.focusedWindow)) {
     ui.uiActive = 0;
